The three busy-lamp wiring tests each repeat the same opening: sign in, fetch the main window controller, check it and wait for its busy-lamp window. The test of the lines' states also carries an item-tree walk in its body, written as a self-calling closure inside another closure, which hides the comparison it serves. Please state the shared opening once and make that walk easier to follow, so that a change to how the window appears is made in one place. All checks must stay as strict as they are, with the same waits and expected values.

Each of the three tests starts with the same four statements. It verifies `m_client.signIn()`, takes the `MainWindowController` from the application, verifies that pointer, and uses `QTRY_VERIFY` to wait until `mainWindow->blfWindow()` answers something. Two of them then copy the result into a `QPointer<BlfWindow>`, and the third calls `mainWindow->blfWindow()` again whenever it needs the window. Nothing in these openings differs in intent: all three want a signed-in client with its busy-lamp window.

The repetition has a real cost, because the opening encodes how the window comes into being: after the main window, asynchronously, and handed out by the controller. If any of that changes, three copies have to change alike. It also hides what each test is about, since a reader has to get past the fetching before reaching the first statement that is specific to the test.

The second awkward spot is in the test of the lines' states. Its `rowTexts` lambda declares a `QStringList`, then a `std::function` named `collect` that captures everything by reference so that it can call itself, then runs it on `root`, sorts and returns. A comment is needed just to explain why `std::function` is there. An ordinary function can recurse without any of that, and the `functional` header is included in this file only to support this construct.

For the opening I want a private member, `signInToWindow()`, which returns the `BlfWindow` or null. It has to be a member because it works on `m_client`. It cannot contain `QVERIFY` or `QTRY_VERIFY`, because those macros execute a plain `return;` on failure, which does not compile in a function that returns a pointer. So it reports failure by returning null, and each test verifies the returned window straight away.

An alternative is a void helper that uses the Qt macros and stores the window in a member. I decide against it: a failed macro in a helper only leaves the helper, so each test would still need its own check afterwards. A stored window would also outlive the test that fetched it, although it belongs to a single sign-in. Moving the opening into an `init()` slot has the same storage problem, so returning the pointer is the smaller and safer shape.

For the wait I use `SignedOutClient`'s public static `waitFor`, which the client's own sign-in already relies on. It polls a condition for at most five seconds, which matches the default of `QTRY_VERIFY`, so the limit on the wait does not change. When it gives up, it logs what it waited for. That matters because the failing statement in the test becomes `QVERIFY(window)`, which alone would not say whether the sign-in or the window was missing.

No check is lost on the way. A failed sign-in gives null, a missing controller gives null, and a window that does not appear in time gives null, and each of these fails `QVERIFY(window)` in the test that asked. I keep the explicit test of `mainWindow` in the helper even though `signIn()` waits for the controller itself, because the tests check it today and the lambda dereferences it.

The sign-out test needs its `QPointer`, because it later tells a deleted window from a hidden one by the pointer turning null. Assigning the returned raw pointer to a `QPointer` while the window is alive tracks it just as before, so the comment there stays true. The pickup test keeps its `QPointer` as well. The states test can hold a plain `BlfWindow *`, since it uses the window only while it is signed in.

The pickup test uses the main window once more, near its end, to grab a picture after the call has been picked up. With the controller no longer a local variable, that statement asks `m_client.application()->mainWindowController()` directly. This is the same object the test would have held, as no sign-out happens before that point. Having the helper hand out the controller too would burden three tests for the sake of one statement.

The tree walk becomes a static member, `stateTexts()`, that takes an item, notes its own text if it has a `stateText` property, and appends what the same function returns for each child. It sorts before returning. The inner calls therefore sort their partial lists too, which is redundant but harmless: the outermost call sorts the complete list last, so the result depends only on the texts found. The tree of a small window makes the extra work irrelevant, and one function is easier to read than a sorting wrapper around a collector.

Take a root without `stateText` whose children are an item named "Line 2" with the text "Calling" and, after it, one named "Line 1" with the text "Busy". Under the present lambda, `collect` appends "Line 2: Calling" and then "Line 1: Busy", and the sort gives "Line 1: Busy", "Line 2: Calling". Under `stateTexts()`, the root adds nothing itself, each child returns a list of one, and the final sort gives the same two entries in the same order. A tree with no `stateText` anywhere gives an empty list both ways.

The `rowTexts` lambda stays as a thin call to `stateTexts()` on the window's root item, so the comparison that retries it still collects the texts afresh on every try and catches rows that get theirs late. What the tests pin down is unchanged: two rows in the window, its visibility or exposure, its deletion at sign-out, the pickup, and the provider's states. No new case is called for, because these three tests exercise both helpers on every run.

@@ -22,8 +22,6 @@
 #include <QQuickItem>
 #include <QTest>
 
-#include <functional>
-
 // Runs one shared client through three sign-in and sign-out cycles. The account is given its lines
 // once, before the first sign-in, and each test then signs in itself, waits for the main window
 // controller to hand out the busy-lamp window and works on that window's selection model or its
@@ -44,6 +42,13 @@
     // Gives the test account two monitored lines and one plain contact, and
     // the busy-lamp-field window in its configuration.
     bool addLinesToTheProvider();
+
+    // Signs in and waits for the busy-lamp window of this sign-in. Null when
+    // a step failed; the log then says which one.
+    BlfWindow *signInToWindow();
+
+    // The "name: state" texts of the item and of all items below it, sorted.
+    static QStringList stateTexts(const QQuickItem *item);
 
     SignedOutClient<> m_client{QStringLiteral("lines@lumeris.test"), QStringLiteral("Lines Test")};
 };
@@ -75,15 +80,40 @@
                                  {"lineState", "calling"}}}}});
 }
 
+BlfWindow *tst_BlfWiring::signInToWindow()
+{
+    if (!m_client.signIn())
+        return nullptr;
+    MainWindowController *mainWindow = m_client.application()->mainWindowController();
+    if (!mainWindow)
+        return nullptr;
+    // The window opens some event-loop turns after the main window.
+    if (!m_client.waitFor("the busy-lamp-field window",
+                          [mainWindow] { return mainWindow->blfWindow() != nullptr; }))
+        return nullptr;
+    return mainWindow->blfWindow();
+}
+
+QStringList tst_BlfWiring::stateTexts(const QQuickItem *item)
+{
+    QStringList texts;
+    // For an item without a stateText property the QVariant is invalid and the item is skipped.
+    const QVariant text = item->property("stateText");
+    if (text.isValid())
+        texts.append(item->property("name").toString() + QLatin1String(": ") + text.toString());
+    for (const QQuickItem *child : item->childItems())
+        texts += stateTexts(child);
+    // Sorting removes the influence of the child order.
+    texts.sort();
+    return texts;
+}
+
 void tst_BlfWiring::signInOpensTheWindowAndSignOutClosesIt()
 {
-    QVERIFY(m_client.signIn());
-    MainWindowController *mainWindow = m_client.application()->mainWindowController();
-    QVERIFY(mainWindow);
-    QTRY_VERIFY(mainWindow->blfWindow());
     // The QPointer turns null when the window is destroyed, which lets the check after the
     // sign-out tell a deleted window from a merely hidden one.
-    QPointer<BlfWindow> window = mainWindow->blfWindow();
+    QPointer<BlfWindow> window = signInToWindow();
+    QVERIFY(window);
     QCOMPARE(window->selectionModel()->rowCount(), 2);
     QTRY_VERIFY(window->isVisible());
 
@@ -96,11 +126,8 @@
 
 void tst_BlfWiring::aRingingLineIsPickedUpFromTheWindow()
 {
-    QVERIFY(m_client.signIn());
-    MainWindowController *mainWindow = m_client.application()->mainWindowController();
-    QVERIFY(mainWindow);
-    QTRY_VERIFY(mainWindow->blfWindow());
-    QPointer<BlfWindow> window = mainWindow->blfWindow();
+    QPointer<BlfWindow> window = signInToWindow();
+    QVERIFY(window);
     QTRY_VERIFY(window->isExposed());
     CoreAccount *account = m_client.application()->primaryCoreObject();
     QVERIFY(account && account->busyLampSource());
@@ -130,7 +157,7 @@
     QCOMPARE(account->callControl()->createdCalls().constFirst()->pickupLine(),
              CoreBusyLampSource::combinePickupTarget(account->pickupText(), QStringLiteral("201")));
     QTRY_COMPARE(CoreControl::communicationSessionIds().size(), before.size() + 1);
-    const QImage pickedUp = Screenshots::grabItem(mainWindow->contentItem());
+    const QImage pickedUp = Screenshots::grabItem(m_client.application()->mainWindowController()->contentItem());
     QVERIFY(Screenshots::save(pickedUp, QStringLiteral("blf-picked-up-main-window.png")));
 
     CoreControl::stopBlfLine(key);
@@ -145,11 +172,9 @@
 
 void tst_BlfWiring::linesShowTheProvidersStates()
 {
-    QVERIFY(m_client.signIn());
-    MainWindowController *mainWindow = m_client.application()->mainWindowController();
-    QVERIFY(mainWindow);
-    QTRY_VERIFY(mainWindow->blfWindow());
-    QAbstractItemModel *lines = mainWindow->blfWindow()->selectionModel();
+    BlfWindow *window = signInToWindow();
+    QVERIFY(window);
+    QAbstractItemModel *lines = window->selectionModel();
     // Keyed by name, so the comparison does not depend on the row order, while a missing or
     // additional line still fails it.
     QHash<QString, int> states;
@@ -162,24 +187,8 @@
                                        {QStringLiteral("Cy Dunn"), int(Contact::LineOutgoing)}};
     QCOMPARE(states, expected);
     // The rows read the lines' states.
-    QTRY_VERIFY(mainWindow->blfWindow()->isExposed());
-    QQuickItem *root = mainWindow->blfWindow()->rootObject();
-    // Walks the item tree and notes each item that has a stateText property; for others the
-    // QVariant is invalid and they are skipped. Sorting removes the influence of the child order.
-    const auto rowTexts = [root] {
-        QStringList texts;
-        // A std::function, because the lambda has to call itself by name.
-        std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-            const QVariant text = item->property("stateText");
-            if (text.isValid())
-                texts.append(item->property("name").toString() + QLatin1String(": ") + text.toString());
-            for (QQuickItem *child : item->childItems())
-                collect(child);
-        };
-        collect(root);
-        texts.sort();
-        return texts;
-    };
+    QTRY_VERIFY(window->isExposed());
+    const auto rowTexts = [window] { return stateTexts(window->rootObject()); };
     // The macro calls rowTexts() again on each try, so rows that get their text late are still
     // found.
     QTRY_COMPARE(rowTexts(), QStringList({QStringLiteral("Ada Berg: Busy"), QStringLiteral("Cy Dunn: Calling")}));
